The message log promises that a line which is too long keeps its end, but this fails once the formatted text passes 4096 characters. The text is cut at that length first, so the slot shows a piece from the middle, and the engine's last error that `logError` appends for kind 1 can vanish completely. Please make `logMessage`, `logError` and `logErrorLine` store the real end of such a text as long as memory allows. The end usually says what went wrong. Shorter texts must be logged exactly as they are today.

The log has two limits, and they cut from opposite ends. `storeLine` keeps the tail of a text longer than `MessageLog::kMaxLine`, which is 190, by moving `cursor` forward. Before that, however, the text passes through a `vsnprintf` call into a buffer of `kFormatSize + 1` characters, and `vsnprintf` keeps the beginning. For a text above 4096 characters the true end is already gone when `storeLine` picks its tail.

A concrete case is `logMessage("%s", text)` with 5000 characters in `text`. At present `formatBuffer` receives characters 1 to 4096, and the slot gets the last 190 of those, which are characters 3907 to 4096. That is neither the beginning nor the end of the message. The header's promise that a long line keeps its last 190 characters calls for characters 4811 to 5000.

The error functions make it worse because they format twice. `logError` fills `errorBuffer` and then calls `logMessage` with a prefix in front of that text. The prefix `"[error] error: "` is 15 characters long, so a message that exactly fills `errorBuffer` loses its last 15 characters in the second step. `logErrorLine` has the same shape and the same loss.

Kind 1 is the most harmful case. There `appendFormat` puts two line breaks and the engine's last error behind the message, in whatever room is left in `errorBuffer`. With a 4096-character message there is no room left, so the engine's text is dropped without a trace. It belongs at the very end, which is exactly the part that the slot is supposed to keep.

The remedy is to let `storeLine` see the complete text. `vsnprintf` returns the length it would have needed, and the present code ignores that result. I can format into the shared buffer as now, compare the returned length with `kFormatSize`, and format a second time into a heap text of the right size only when the first pass did not fit. Ordinary messages then cost no allocation and take the same path as before.

Simply enlarging the buffers would move the limit without removing it, and their size belongs to the `MessageLog` struct in the header. Cutting the arguments before formatting is no option either, because the log functions know only a format and an argument list. Handing `storeLine` just a tail would lose the marks, since it interprets them at the start of the text. So the whole text has to exist once, and a temporary heap text is the plainest way to get that.

I want this logic in one place, because three functions need it and the heap text must be released on every path. A small class in the anonymous namespace, `FormattedText`, takes the shared buffer, the format and the argument list, and its destructor calls `std::free`. It is declared after the `MessageLogLock` in each function, so it is destroyed before the lock is released, and the shared buffer is never used outside the lock.

The second pass needs care with `va_list`. The first `vsnprintf` leaves `args` in an indeterminate state, so using it again would be undefined behaviour. The constructor therefore makes a `va_copy` before the first pass and ends that copy itself, while the caller keeps its own `va_start` and `va_end` pair. The arguments themselves stay intact between the passes, because `logError` formats into `errorBuffer` and `logMessage` into `formatBuffer`.

For `logError` a complete message is only half of the answer, because the engine's text still has to go behind it. Appending to the heap text would need further size arithmetic. It is simpler to let `logMessage` join the parts with the format `"[error] error: %s\n\n%s"`. That call measures the joined text itself, so prefix, message and engine text all count towards the length. `appendFormat` is then no longer needed in this function.

With a 4096-character message and an engine text of `disk full`, the present lines store message characters 3892 to 4081 and nothing from the engine. With the new lines the joined text has 15 + 4096 + 2 + 9 = 4122 characters, and the slot ends with two blanks and `disk full`. The remaining 179 characters of the slot are the end of the message. For a short message the joined text is character for character what the two-step version builds.

If `malloc` fails, `text()` still points at the shared buffer, which holds the first 4096 characters as it does today. Losing the end of one line is better than losing the line, and a logger should not fail because memory is short. If `vsnprintf` returns a negative value, the comparison with `kFormatSize` is false and the shared buffer is used, which also matches the present behaviour.

The boundary is worth stating precisely. A text of exactly 4096 characters fits, because the buffer has one more place for the terminator, so only a length greater than `kFormatSize` takes the heap path. An empty text can never be a heap text. The branch of `storeLine` that handles an empty text therefore always writes into a shared buffer with ample room.

One bound remains on purpose. The engine's last error is still copied into the local `engineText`, which has `kFormatSize + 1` places, before the log lock is taken. That copy keeps the lock order described in its comment, and the engine's own error text is probably no longer than that. Among the callers, the script runner logs text of its own in quotation marks through `logMessage`, so a very long one now also keeps its closing quote.

A test should log a text of more than 4096 characters with a distinctive ending and expect `messageLogLine(0)` to be its last 190 characters, through `logMessage` and through `logErrorLine`. It should also cover lengths 4096 and 4097 to pin the boundary. For `logError`, kinds 0 and 2 should end with the message's own ending. A kind 1 case with a full-length message should end with the engine's last error, provided the test can set that text. A short message of each kind should confirm that the stored lines are unchanged.

@@ -13,10 +13,10 @@
 #include "base/Strings.h"
 
 // Holds the log lines in fixed slots, newest in slot 0, each with a time stamp. The logging
-// functions format their text and pass it to storeLine, which shifts the slots and interprets the
-// marks at the start of the text. One mutex, taken through MessageLogLock, guards the shared
-// buffers and slots. snapshotMessageLog joins the lines into one heap text, which
-// takeMessageLogSnapshot hands over.
+// functions format their text in full length through FormattedText and pass it to storeLine, which
+// shifts the slots, interprets the marks at the start of the text and keeps the end of a long one.
+// One mutex, taken through MessageLogLock, guards the shared buffers and slots. snapshotMessageLog
+// joins the lines into one heap text, which takeMessageLogSnapshot hands over.
 MessageLog messageLog;
 
 namespace {
@@ -27,7 +27,41 @@
   return mutex;
 }
 
-// Stores one formatted text (which it may change) as the newest line. Caller holds the lock.
+// One formatted text of any length. It lies in the shared buffer when it fits there, else in a
+// heap text that is released with the object. Caller holds the lock for the object's lifetime.
+class FormattedText {
+public:
+  // The buffer has room for MessageLog::kFormatSize characters and the terminator. The caller
+  // starts and ends args.
+  FormattedText(char* buffer, const char* format, va_list args) : text_(buffer) {
+    // The first pass uses args up, so a second one needs a copy made beforehand.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    int length = std::vsnprintf(buffer, MessageLog::kFormatSize + 1, format, args);
+    if (length > MessageLog::kFormatSize) {
+      size_t size = static_cast<size_t>(length) + 1;
+      heapText_ = static_cast<char*>(std::malloc(size));
+      // When memory runs out, the beginning of the text in the shared buffer has to do.
+      if (heapText_) {
+        std::vsnprintf(heapText_, size, format, secondArgs);
+        text_ = heapText_;
+      }
+    }
+    va_end(secondArgs);
+  }
+  ~FormattedText() { std::free(heapText_); }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  char* text() const { return text_; }
+
+private:
+  char* text_;                // the shared buffer or heapText_
+  char* heapText_ = nullptr;  // owned (malloc), or none
+};
+
+// Stores one formatted text (which it may change) as the newest line. The text comes in full
+// length: its start holds the marks, and its end is what a long line keeps. Caller holds the lock.
 void storeLine(char* text) {
   MessageLog& log = messageLog;
   if (!text[0]) {
@@ -66,7 +100,8 @@
   // A line of the log is never empty: an empty slot would end the list for every reader.
   if (!*cursor) cursor = " ";
   size_t len = std::strlen(cursor);
-  // A text that is too long loses its beginning and keeps its end.
+  // A text that is too long loses its beginning and keeps its end. This is the only cut that a
+  // text gets, unless FormattedText ran out of memory.
   if (len > MessageLog::kMaxLine) cursor += len - MessageLog::kMaxLine;
   copyString(log.lines[0], cursor, MessageLog::kSlotSize);
   log.stamps[0] = getTickMs() + bonus;
@@ -90,9 +125,9 @@
   MessageLogLock lock;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(messageLog.formatBuffer, sizeof messageLog.formatBuffer, format, args);
+  FormattedText line(messageLog.formatBuffer, format, args);
   va_end(args);
-  storeLine(messageLog.formatBuffer);
+  storeLine(line.text());
 }
 
 int logError(int kind, const char* format, ...) {
@@ -105,19 +140,24 @@
   MessageLogLock lock;
   // The message needs its own buffer: logMessage formats into formatBuffer, which must not also be
   // the source of its argument.
-  char* buffer = messageLog.errorBuffer;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof messageLog.errorBuffer, format, args);
+  FormattedText message(messageLog.errorBuffer, format, args);
   va_end(args);
-  // Only kind 1 adds the engine's last error; storeLine later turns the line breaks into blanks.
-  if (kind == 1) {
-    appendFormat(buffer, sizeof messageLog.errorBuffer, "\n\n%s", engineText);
-  }
-  if (kind == 2) {
-    logMessage("[error] %s", buffer);
-  } else {
-    logMessage("[error] error: %s", buffer);
+  // logMessage joins the parts, so that the length of the whole line decides where it is formatted
+  // and a long message cannot push out the engine's text behind it.
+  switch (kind) {
+    case 1:
+      // Only kind 1 adds the engine's last error; storeLine later turns the line breaks into
+      // blanks.
+      logMessage("[error] error: %s\n\n%s", message.text(), engineText);
+      break;
+    case 2:
+      logMessage("[error] %s", message.text());
+      break;
+    default:
+      logMessage("[error] error: %s", message.text());
+      break;
   }
   return 0;
 }
@@ -126,9 +166,10 @@
   MessageLogLock lock;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(messageLog.errorBuffer, sizeof messageLog.errorBuffer, format, args);
+  // As in logError, the message stays out of formatBuffer, which logMessage is about to fill.
+  FormattedText message(messageLog.errorBuffer, format, args);
   va_end(args);
-  logMessage("[error] error: %s", messageLog.errorBuffer);
+  logMessage("[error] error: %s", message.text());
 }
 
 void snapshotMessageLog() {
